The Windows port listener repeats itself. Waiting for the port to become free and asking the running program to close each carry their own copy of the same timed retry loop. The step that opens a process for waiting is also written twice, and only one copy checks for process 0. The processes asked to quit are collected in a list, though only the first one matters. Please simplify this so that the retry timing and the process opening are each defined in one place. Results, time limits, polling interval and the windows asked to close must stay as they are.

Both waitGone and askToClose contain a loop that looks at something, compares std::chrono::steady_clock::now() with deadline, returns false when the deadline has passed, and otherwise sleeps for 100 milliseconds. The two loops differ only in what they look at: waitGone asks whether listener still reports anything other than Listening::no, while askToClose calls EnumWindows first and then asks about the port. The timing rule is the same, but it is written twice, so someone who changes the interval or the deadline comparison in one loop can easily miss the other.

The calls to OpenProcess have a similar problem. The constructor opens the listener's process with SYNCHRONIZE only when the state is Listening::yes and pid is not 0. askToClose opens the first asked process with the same arguments and has no such check, because the loop above it guarantees that the list is not empty. Both are correct today, but the reader has to work out separately why each one is safe.

The third awkward point is QuitWindows. It wraps a vector of process ids, yet askToClose only tests whether the vector is empty and reads its front element. One DWORD carries the same information, provided that 0 can mean that no window has been asked. It can, because processOwner treats process 0 as another user's, and askWindow returns before posting anything unless the owner is PeerOwner::sameUser.

I therefore want three small helpers in the anonymous namespace. portFree answers whether nothing listens on a port, and it hides the pid variable that both loops declare only to satisfy listener's signature. openForWaiting returns a handle with the SYNCHRONIZE right, or nullptr for process 0. pollUntil takes a deadline and a callable, and it repeats the callable until it returns true or the deadline has passed.

pollUntil takes a deadline and not a limit because waitGone may already have spent part of its time in WaitForSingleObject before it looks at the port. If the helper started its own clock, the port check would get a fresh allowance and the total wait could exceed what the caller asked for. A template parameter for the callable is enough here, since both callers pass a lambda, and std::function would add an indirection for no benefit. I also considered changing listener to return the state and the pid together, but that would touch its whole body for little gain once portFree exists.

The order of steps in askToClose matters and has to survive. Today a window that accepts WM_CLOSE ends the loop before the port is examined, and the port is examined before the deadline. In the new form the lambda calls EnumWindows and then returns asked != 0 || portFree(port_). The short circuit keeps the first ordering, and pollUntil reads the clock only after the lambda has returned false, which keeps the second. A limit of zero still gives exactly one attempt.

There is one path where the present code returns early: when the port turns out to be free and no window was asked, askToClose returns true without reaching OpenProcess. With the shared loop, that case falls through to the code that opens the process. There asked is still 0, so openForWaiting returns nullptr and process_ stays null, exactly as before. This is why the check for 0 belongs inside the helper. The constructor can then drop its own pid test and keep only the comparison with Listening::yes.

Two examples confirm the equivalence. Suppose two quit windows belong to processes 4120 and 5232 and are enumerated in that order. Today both receive WM_CLOSE, the vector holds both ids, and front() gives 4120. In the new form both windows still receive WM_CLOSE, asked is set to 4120 and is not overwritten by 5232, so the same process is opened if process_ is null. Now suppose there is no quit window, the port stays in use and the limit is 250 milliseconds. Ignoring the time the calls themselves take, both forms look at 0, 100, 200 and 300 milliseconds and then return false.

An unreadable TCP table needs care as well. Both loops treat Listening::unknown as not yet free, so they continue until the deadline. portFree compares with Listening::no only, which gives the same result, and I say so in its comment so that nobody later reads false as proof of a listener. Nothing changes for the code that quits a running program: it tests the results of askToClose and waitGone, and both signatures and their meanings stay the same.

A useful test binds a loopback socket and listens on it, constructs a PortListener and checks that waitGone with a short limit returns false while the socket is open. For a port without a listener, waitGone should return true. For askToClose, the case worth pinning down is a port that is free with no quit window present, which must return true, because that is the path whose control flow changes most. These checks hold for the present code too, so they can be in place before the refactoring.

@@ -42,10 +42,30 @@
   return Listening::no;
 }
 
-struct QuitWindows {
-  std::vector<DWORD> processes;  // of this user, each with its window asked to close
-};
+// Whether nothing listens on the port; false also when the system cannot tell.
+bool portFree(uint16_t port) {
+  DWORD pid = 0;
+  return listener(port, pid) == Listening::no;
+}
 
+// A handle to wait for the process's end; nullptr for process 0 or when it cannot be opened.
+HANDLE openForWaiting(DWORD pid) {
+  return pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+}
+
+// Repeats `done`, with a pause between, until it returns true or `deadline` has passed. It is
+// called at least once. True when `done` was.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Asks each quit window of this user's other processes to close. `param` points to a DWORD,
+// 0 at first, that receives the first process asked.
 BOOL CALLBACK askWindow(HWND window, LPARAM param) {
   wchar_t name[64];
   if (GetClassNameW(window, name, 64) == 0 || std::wcscmp(name, win::kQuitWindowClass) != 0) {
@@ -58,9 +78,8 @@
       win::processOwner(pid, error) != PeerOwner::sameUser) {
     return TRUE;
   }
-  if (PostMessageW(window, WM_CLOSE, 0, 0)) {
-    reinterpret_cast<QuitWindows*>(param)->processes.push_back(pid);
-  }
+  DWORD& asked = *reinterpret_cast<DWORD*>(param);
+  if (PostMessageW(window, WM_CLOSE, 0, 0) && asked == 0) asked = pid;
   return TRUE;
 }
 
@@ -71,7 +90,7 @@
   const Listening state = listener(port, pid);
   found_ = state != Listening::no;
   // Without the handle (no right to wait on another user's process) only the port is watched.
-  if (state == Listening::yes && pid != 0) process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (state == Listening::yes) process_ = openForWaiting(pid);
 }
 
 PortListener::~PortListener() {
@@ -84,27 +103,19 @@
       WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     return false;
   }
-  DWORD pid = 0;
-  while (listener(port_, pid) != Listening::no) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return pollUntil(deadline, [this] { return portFree(port_); });
 }
 
 bool PortListener::askToClose(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  QuitWindows asked;
-  for (;;) {
+  DWORD asked = 0;  // stays 0 when the program has ended meanwhile
+  const bool settled = pollUntil(deadline, [&] {
     EnumWindows(askWindow, reinterpret_cast<LPARAM>(&asked));
-    if (!asked.processes.empty()) break;
-    DWORD pid = 0;
-    if (listener(port_, pid) == Listening::no) return true;  // it has ended meanwhile
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return asked != 0 || portFree(port_);
+  });
+  if (!settled) return false;
   // The TCP table may not have named the listener's process; then the asked one is waited for.
-  if (!process_) process_ = OpenProcess(SYNCHRONIZE, FALSE, asked.processes.front());
+  if (!process_) process_ = openForWaiting(asked);
   return true;
 }
 
